Each skill layout spells out the row, column and column span of every cell by hand, and lists a head and its value as two unrelated entries. Adding, dropping or widening one cell means renumbering the rest of its row, and a slip compiles quietly into a pane with overlapping tiles or a hole. I want the layouts written as heads with their values, without hand-kept column numbers, and the build to fail when the rows of a layout do not cover the same columns. Both layouts must keep exactly the cells, order and widths they have today.

The two tables, `exampleCells` and `automaticCells`, are lists of `SkillPane::Cell` in which every number is typed by hand. Each entry carries its row, its column and its column span, followed by the part, the head text and the pixel width. The column of an entry is not independent information, though. It is always the column of the entry before it plus the span of that entry, or 0 at the start of a row.

The tables also follow a stricter pattern than their type expresses. Every `Part::Head` entry is followed directly by one value entry in the same row, the head always has a span of 1, and the value always has `nullptr` as its head text. So half of what a reader sees in `exampleCells` is repetition, and the relation that matters, namely which head belongs to which value, is only implied by the order.

The cost shows when a layout changes. Suppose somebody removes the 判定 head and its `Part::Role` value from the second row of `exampleCells`. The entries after them still say columns 4 to 9, so columns 2 and 3 of that row have nothing in them. The author has to renumber six entries and then revisit the spans in the other two rows. The compiler accepts every intermediate state of that work.

A single mistyped digit behaves the same way. If the タグ head said column 3 instead of 4, it would land on a column that the `Part::Name` cell already covers, because that cell starts at column 1 with a span of 3. A grid layout most likely draws the two tiles over each other without complaint, so the mistake would surface only when somebody looks at the pane or when a test happens to measure that spot.

I therefore want the source form of a layout to be a list of pairs. A `Field` holds the row, the head text and head width, the part and its value width, and the span of the value, which defaults to 1 because most values need just that. The constexpr function `cellsOf` walks the fields, restarts the column at 0 whenever the row number changes, and writes two cells per field. The columns then follow from the order and the spans, and a wrong column number can no longer be written down.

The result has to remain a plain sequence of `SkillPane::Cell`. `Layout` is a `std::span<const Cell>`, and `example()` and `automatic()` are called by the skill controllers and the GUI tests, so the public shape cannot move. `cellsOf` returns a `std::array<Cell, 2 * N>`, and a namespace-scope constexpr array of that type converts to the span implicitly. It has static storage, so the comment in `example()` about the span staying valid for the whole run still holds.

I considered keeping the cell tables and only adding a check over them. That would catch the slips, but it would leave the renumbering in place, which is the more frequent annoyance. I also considered computing the columns at run time, when a pane is built. That would need a different type behind `Layout` or some storage built on first use, while the compiler has everything it needs already. Doing the work in a constant expression costs nothing at run time and makes a check at build time possible.

Deriving the columns does not remove every mistake, because a span can still be wrong. For that I add `rowsLineUp`, which takes the column where the last row ends and requires every earlier row to end there too. It also requires each new row number to be one more than the previous one. Without that second condition, a field put back into an earlier row would restart at column 0 and lie on top of cells that are already there. The assertions sit in `example()` and `automatic()`, directly before the table is handed out.

Take the first field of the example layout, `{0, "名称", 60, Part::Name, 287, 3}`. It yields `{0, 0, 1, Part::Head, "名称", 60}` and `{0, 1, 3, Part::Name, nullptr, 287}`, which are the two entries that open the present table. The column then stands at 4, so the タグ field gives its head column 4 and its value column 5 with a span of 5, again as today. That row ends at column 10. The second row has five fields of two columns each, and the last row has 1 plus 9, so all three rows agree.

If the span of the name were 4 instead of 3, the present table would compile and the name cell would cover the タグ head at column 4. With the derived columns the タグ head moves to column 5 and the first row ends at 11, while the last row ends at 10, so `rowsLineUp` returns false and the build stops. Dropping the 判定 field makes the second row end at 8 and stops the build in the same way. In the automatic layout both rows end at 6, the first through three fields of two columns and the second through 1 plus 5.

I deliberately leave pixel widths out of the check. The comment above the example table says that its first two rows come to 754 with the gaps, but the effect row is 60 plus 694 plus one gap, which is 755. In the automatic layout the first row comes to 714 plus five gaps, or 719, against 755 for the second. A rule of equal widths would reject both tables as they stand, and making it pass would change how the panes look. That is a separate decision, so every width is carried over unchanged.

The comment at the top of the file needs a small correction, since the layouts are no longer written directly as tables of cells. The remarks above the two tables about ten columns in three rows and six columns in two rows remain true. The new code needs `<array>` for the return type and `<cstddef>` for `std::size_t`. Nothing in the header has to change, because `Field` and both functions are internal to the anonymous namespace.

A test should pin down that the public result is the same. It can compare `SkillPane::example()` with the 16 expected cells and `SkillPane::automatic()` with the 8 expected cells, field by field and in order, including the null head text of the value cells. The cells with a span above 1 are the most telling ones, since the column of whatever follows depends on them. The failing cases belong to the compiler and need no test at run time.

@@ -2,8 +2,9 @@
  * Builds the grid panes that show one skill: a layout is a fixed table of cells, each placed at a
  * row and column with a column span and a pixel width, and create turns each cell into either a
  * dark head tile with fixed text or a light value tile whose text partText picks out of the
- * SkillTexts. Two layouts are kept as static tables and handed out as spans, so every pane built
- * from the same layout has the same shape.
+ * SkillTexts. Two layouts are written as tables of fields, each a head with its value, from which
+ * the compiler works out the cells; the cells are handed out as spans, so every pane built from
+ * the same layout has the same shape.
  */
 #include "qel/enemy/ver01/SkillPane.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace qel::enemy::ver01 {
 
 namespace {
@@ -22,6 +26,52 @@
 constexpr int cellHeight = 24;
 
 using Part = SkillPane::Part;
+using Cell = SkillPane::Cell;
+
+// A head tile and the value tile to its right. The head takes one column, the value valueSpan.
+struct Field {
+    int row;
+    const char* head;
+    int headWidth;
+    Part part;
+    int valueWidth;
+    int valueSpan = 1;
+};
+
+// Two cells per field, in the order of the fields. The columns follow from the spans: a row starts
+// at column 0 and each tile begins where the one before it ends.
+template <std::size_t N>
+constexpr std::array<Cell, 2 * N> cellsOf(const Field (&fields)[N])
+{
+    std::array<Cell, 2 * N> cells{};
+    std::size_t next = 0;
+    int row = 0;
+    int column = 0;
+    for (const Field& field : fields) {
+        if (field.row != row) {
+            row = field.row;
+            column = 0;
+        }
+        cells[next++] = Cell{row, column, 1, Part::Head, field.head, field.headWidth};
+        cells[next++] = Cell{row, column + 1, field.valueSpan, field.part, nullptr, field.valueWidth};
+        column += 1 + field.valueSpan;
+    }
+    return cells;
+}
+
+// Whether the rows follow one another without a jump and all end at the same column.
+constexpr bool rowsLineUp(SkillPane::Layout cells)
+{
+    const int columns = cells.back().column + cells.back().columnSpan;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const Cell& previous = cells[i - 1];
+        if (cells[i].row == previous.row)
+            continue;
+        if (cells[i].row != previous.row + 1 || previous.column + previous.columnSpan != columns)
+            return false;
+    }
+    return true;
+}
 
 // Holds a reference into the SkillTexts passed in, so it is only good while that object lives;
 // create uses it at once.
@@ -50,47 +100,39 @@
 
 // Ten columns in three rows; with the 1-pixel gaps the first row comes to 60+287+40+364+3 = 754
 // and the second, with nine gaps, also to 754.
-const SkillPane::Cell exampleCells[] = {
-    {0, 0, 1, Part::Head, "名称", 60},
-    {0, 1, 3, Part::Name, nullptr, 287},
-    {0, 4, 1, Part::Head, "タグ", 40},
-    {0, 5, 5, Part::Tags, nullptr, 364},
-    {1, 0, 1, Part::Head, "タイミング", 60},
-    {1, 1, 1, Part::Timing, nullptr, 110},
-    {1, 2, 1, Part::Head, "判定", 40},
-    {1, 3, 1, Part::Role, nullptr, 145},
-    {1, 4, 1, Part::Head, "対象", 40},
-    {1, 5, 1, Part::Target, nullptr, 120},
-    {1, 6, 1, Part::Head, "射程", 40},
-    {1, 7, 1, Part::Range, nullptr, 50},
-    {1, 8, 1, Part::Head, "制限", 40},
-    {1, 9, 1, Part::Limit, nullptr, 100},
-    {2, 0, 1, Part::Head, "効果", 60},
-    {2, 1, 9, Part::Function, nullptr, 694},
+constexpr Field exampleFields[] = {
+    {0, "名称", 60, Part::Name, 287, 3},
+    {0, "タグ", 40, Part::Tags, 364, 5},
+    {1, "タイミング", 60, Part::Timing, 110},
+    {1, "判定", 40, Part::Role, 145},
+    {1, "対象", 40, Part::Target, 120},
+    {1, "射程", 40, Part::Range, 50},
+    {1, "制限", 40, Part::Limit, 100},
+    {2, "効果", 60, Part::Function, 694, 9},
 };
+constexpr auto exampleCells = cellsOf(exampleFields);
 
 // Six columns in two rows; the effect cell spans the five columns after its head.
-const SkillPane::Cell automaticCells[] = {
-    {0, 0, 1, Part::Head, "名称", 60},
-    {0, 1, 1, Part::Name, nullptr, 180},
-    {0, 2, 1, Part::Head, "タイミング", 60},
-    {0, 3, 1, Part::Timing, nullptr, 110},
-    {0, 4, 1, Part::Head, "タグ", 40},
-    {0, 5, 1, Part::Tags, nullptr, 264},
-    {1, 0, 1, Part::Head, "効果", 60},
-    {1, 1, 5, Part::Function, nullptr, 694},
+constexpr Field automaticFields[] = {
+    {0, "名称", 60, Part::Name, 180},
+    {0, "タイミング", 60, Part::Timing, 110},
+    {0, "タグ", 40, Part::Tags, 264},
+    {1, "効果", 60, Part::Function, 694, 5},
 };
+constexpr auto automaticCells = cellsOf(automaticFields);
 
 } // namespace
 
 SkillPane::Layout SkillPane::example()
 {
     // The span views a static array, so it stays valid for the whole run.
+    static_assert(rowsLineUp(exampleCells), "the rows of the example layout do not line up");
     return exampleCells;
 }
 
 SkillPane::Layout SkillPane::automatic()
 {
+    static_assert(rowsLineUp(automaticCells), "the rows of the automatic layout do not line up");
     return automaticCells;
 }
 
